Cleaning up a dialled number in proxy_config_normalize_number costs more than it should. Each character is searched for in a set of accepted characters, the text is walked a second time to strip the formatting, and the result passes through temporary strings before it reaches the caller's buffer, even when message logging is off. Please make this path cheaper, with no temporary strings when message logging is off. The resulting numbers, the handling of names, truncation to the buffer size, the "00" escape and the logged lines must all stay as they are for callers whose buffer is separate from the input.

proxy_config_normalize_number runs whenever a number is dialled, and of the work around it this is the part that touches every character. Today it walks the text once to decide whether it is a phone number at all, then walks it again to collect digits and '+' in a std::string called flat. After that it may rebuild flat for the plus escape, and finally it copies flat into out. The answer is correct, but the route to it is longer than the job requires.

The first walk calls std::strchr on "0123456789 ()+-/" for every character. That is a linear search whose cost depends on where the character stands in the literal: a '0' is found at once, while '+', '-' and '/' are found near the end and a foreign character is rejected only after the whole set. The second walk then asks a closely related question again, with a comparison for '+' and a range test for the digits. Both answers depend only on the character, so they can be settled once, at compile time.

I therefore want a 256-entry constexpr table that sorts each character into one of three kinds: foreign, dropped or kept. Digits and '+' are kept, while the space, the two brackets, '-' and '/' are dropped. Everything else is foreign, because a value-initialised entry is zero and DialForeign is zero. The index is cast to unsigned char, so bytes above 127 are safe where char is signed; they land on foreign entries, just as std::strchr fails to find them today.

With the kind known in one lookup, the two walks can become one. Kept characters go straight into out as they are met, and dropped ones are skipped. On a foreign character, copy_text writes the original text over whatever digits are already in out. Scanning must go on after out is full, because a letter late in a long text still turns the whole text into a name. So a full buffer only stops the writing, not the loop.

The escape fits into the same walk. Today it applies when account is set, dial_escape_plus is on, flat starts with '+' and size is greater than 2. The parts that do not depend on the text can be computed before the loop. The remaining part, that the first kept character is '+', is the case where length is still 0. With size above 2, the first kept character always advances length, so a later '+' can never be mistaken for the first one and stays as it is.

Take "+49 (30) 123" with the escape on and a buffer of 64 bytes. The present lines build flat as "+4930123", take "4930123" from it with substr, join that to "00" and copy "004930123" out. The new lines write "00" for the '+', then '4' and '9', skip the space and the bracket, and continue to the same "004930123" without an intermediate string. With the escape off, both give "+4930123".

Two other inputs show the edges. For "12 alice", the present lines stop at 'a' and copy the text unchanged; the new lines have put "12" into out by then, and copy_text replaces it with "12 alice". For "+4930" with the escape on and a size of 4, the present lines truncate "004930" to "004". The new lines write "00" and '4', after which length + 1 is no longer below size, so the result is again "004". With a size of 1, nothing but the terminator is written.

Logging is the one reason to keep a string at all. The line "Flattened number is '%s'" shows the number before the escape and before any truncation, so it cannot be printed from out. I do not want to change that text, since it is useful when a dialled number looks wrong. Instead, a small helper collects the kept characters from number and emits both message lines, and it is called only when engine_log_enabled(EngineLogMessage) says that somebody will receive them. With message logging off the string is never built; with it on, the same two lines appear in the same order, and that case still costs a second walk.

I considered keeping flat and merely calling reserve on it. That would help little: a typical number probably fits in the small buffer that std::string carries internally, so allocation is not the main cost for such inputs. The repeated search, the second walk and the extra copies are the main cost, and reserve removes none of them. For longer texts, writing directly also avoids any allocation, so the direct form covers both cases.

Writing directly brings one new condition: out must not overlap number. Because flat is a separate string, the present lines tolerate an overlap when flattening, whereas "00" in place of '+' would now run one character ahead of the reader. The facade's call code passes its own array normalised together with sizeof normalised, so it is unaffected. I will state the condition in a comment above the function, because the signature alone does not reveal it.

The gain per call is modest in absolute terms, since dialled texts are short, and I do not want to claim more than that. What makes the change worthwhile is that the work per character becomes a fixed lookup and the common path has no temporaries, while the set of accepted characters is written down once instead of being split between a literal and a range test. The function's signature and its return value of 0 in every case do not change.

A test should pin down the results and not the speed. Useful cases are the escaped and unescaped forms of "+49 (30) 123", a '+' in the middle of a number, a name that begins with digits, and a byte above 127. Small sizes from 1 to 4 with a leading '+' cover the truncation and the point where the escape starts to apply. A log handler with the message level on should still receive the untruncated "+4930" for the four-byte buffer, and with that level off the number in out should be the same.

@@ -8,6 +8,7 @@
  */
 #include "SipEngine/core/proxy_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int DEFAULT_EXPIRES_WHEN_UNSET = 600;
+
+// What the number clean-up does with a character: digits and '+' are kept, the usual formatting is
+// dropped, and a foreign character means that the text is no phone number.
+enum DialCharacter : unsigned char { DialForeign = 0, DialDropped = 1, DialKept = 2 };
+
+constexpr std::array<DialCharacter, 256> make_dial_characters() {
+  std::array<DialCharacter, 256> table{};  // all foreign
+  for (const char* p = "0123456789+"; *p; ++p) table[static_cast<unsigned char>(*p)] = DialKept;
+  for (const char* p = " ()-/"; *p; ++p) table[static_cast<unsigned char>(*p)] = DialDropped;
+  return table;
+}
+
+// Built by the compiler, so that a dialled character costs one lookup.
+constexpr std::array<DialCharacter, 256> DIAL_CHARACTERS = make_dial_characters();
+
+DialCharacter dial_character(char c) { return DIAL_CHARACTERS[static_cast<unsigned char>(c)]; }
 
 // Keeps each text field either null or a heap copy owned by the account; a null text clears it.
 // The old copy is freed first, so text must not be the field's own current value.
@@ -59,6 +76,16 @@
   if (!std::strstr(text, "sip:")) address = sal_address_new((std::string("sip:") + text).c_str());
   if (!address) address = sal_address_new(text);
   return address;
+}
+
+// The log shows the whole number, before the escape and before the cut to the caller's buffer, so
+// it needs a text of its own. Called only when message lines are wanted.
+void log_flattened_number(const char* number) {
+  std::string flat;
+  for (const char* p = number; *p; ++p)
+    if (dial_character(*p) == DialKept) flat += *p;
+  engine_message("Flattened number is '%s'", flat.c_str());
+  engine_message("No need to add a prefix");
 }
 
 }  // namespace
@@ -174,25 +201,31 @@
     core->callbacks.registration_state_changed(core, account, state, message, account->error_code);
 }
 
+// Writes into out while it still reads number, so the two must not overlap.
 int proxy_config_normalize_number(const ProxyConfig* account, const char* number, char* out, size_t size) {
   if (size == 0) return 0;
+  // The size test asks for room for "00" and the terminator.
+  const bool escape_plus = account && account->dial_escape_plus && size > 2;
+  size_t length = 0;
   for (const char* p = number; *p; ++p) {
-    // One character outside this set means a name and not a phone number, so "alice" is copied
-    // unchanged.
-    if (!std::strchr("0123456789 ()+-/", *p)) {
+    const DialCharacter kind = dial_character(*p);
+    // One foreign character means a name and not a phone number, so "alice" is copied unchanged,
+    // over any digits already written. A full buffer therefore does not end the loop.
+    if (kind == DialForeign) {
       copy_text(out, size, number);
       return 0;
     }
-  }
-  std::string flat;
-  for (const char* p = number; *p; ++p)
-    if (*p == '+' || (*p >= '0' && *p <= '9')) flat += *p;
-  engine_message("Flattened number is '%s'", flat.c_str());
-  engine_message("No need to add a prefix");
-  // With the escape on, "+49 (30) 123" is flattened to "+4930123" and becomes "004930123". The
-  // size test asks for room for "00" and the terminator.
-  if (account && account->dial_escape_plus && !flat.empty() && flat[0] == '+' && size > 2)
-    flat = "00" + flat.substr(1);
-  copy_text(out, size, flat.c_str());
-  return 0;
-}
+    if (kind == DialDropped) continue;
+    // "+49 (30) 123" becomes "+4930123", or "004930123" with the escape on. Only a '+' in front of
+    // all digits is escaped.
+    if (escape_plus && length == 0 && *p == '+') {
+      out[length++] = '0';
+      out[length++] = '0';
+    } else if (length + 1 < size) {
+      out[length++] = *p;
+    }
+  }
+  out[length] = '\0';
+  if (engine_log_enabled(EngineLogMessage)) log_flattened_number(number);
+  return 0;
+}
